The fuzz target leaves out an instruction-set level when its kernels count as the same as the scalar reference's. That decision looks only at the median passes, the comb counts and the bob counts. A level that differs from the reference only in the judgement display, or only in a kernel that counts and filters in one sweep, is taken for a repeat and never run, so a mistake in it goes unnoticed. Every kernel of the table should count in the decision, and a kernel kind that joins the table later should not be overlooked silently.

SameKernels decides whether two kernel tables are interchangeable. Today it walks the three dimensions of median_pass and then compares count_combs, count_combs_raw, bob_count and bob_count_only. KernelTable holds three more kinds of kernel: render_display, count_and_pass and bob_and_pass. None of them is looked at, so a true result means only that the passes and the separate counts agree.

That matters because the result decides what gets fuzzed. The comment above LevelsToCompare justifies leaving a level out by saying that a level which only repeats the reference's functions cannot differ from it. The argument is sound, but SameKernels does not establish its premise. A level with its own display kernel can differ from the scalar result whenever the display is shown, and one with its own combined kernels can differ whenever the sequence picks them.

Take a table that equals the scalar one except for render_display. The present code finds all eight median_pass slots equal, finds the four count pointers equal and returns true, so the level is treated as a repeat. With the display compared as well, the result is false and the level qualifies for its own instance. For a table that repeats the scalar function in every slot and differs only in its level value, both the present and the new code return true.

The combined kernels give a second example. The kernel header says that count_and_pass and bob_and_pass are null in the scalar table, where the count and the pass run one after the other. Suppose a level fills only count_and_pass[0][0]. The present code never reads that slot and returns true. The new code compares a null pointer with a non-null one and returns false. Two null pointers compare equal, so a level without combined kernels is not mistaken for a different one.

The smallest remedy would be to add render_display to the final expression and write two more nests of loops. The arrays have different shapes, though: count_and_pass has two dimensions, while bob_and_pass has three, like median_pass. Three nests that do the same job would bury a simple question. I prefer one small recursive template, SameSlots, which goes through an array slot by slot and compares two function pointers at the bottom. Because std::extent_v takes the bounds from the type, they cannot drift from the declaration.

Comparing the bytes of the two tables looks shorter still, but it is wrong here. The table also stores level, which normally differs between two levels even when all their functions are the same, and there may be padding after it. I want level left out on purpose, and the comment on SameKernels should say so, because it names the choice rather than a function that runs.

The cause behind the gap is that a hand-written list of members can fall behind the struct without anyone noticing. I therefore take both tables apart with structured bindings, nine names for the nine members. If KernelTable gains or loses a member, the number of names no longer matches and the file stops compiling until someone decides how to treat the member. The bindings go by position, but both tables use the same order, so each member is always compared with its counterpart. This protects against a forgotten declaration only: a name that is bound but left out of the return expression would still compile, so that expression needs a careful read in review.

The language version is not an obstacle. The pixel header already defaults operator==, which needs C++20, so if constexpr and structured bindings are available. The helper needs type_traits for is_array_v and extent_v, and cstddef for std::size_t, so both headers should be included directly. On the deduction side, a const array passed as const Slot& gives Slot as the array type itself, and each a[i] then gives the type with one dimension fewer, until a plain pointer is left.

Two comments need to follow. The one above LevelsToCompare speaks of kernels that are not all the ones below, yet the table it sets up to compare against is ScalarKernels(), so it should name the scalar table and say that any slot counts. The opening comment promises one instance per level that the processor has, which is already too broad when repeated levels are left out. I leave the reference as it is: comparing with the next lower level instead would drop instances that run today, which is a separate question.

A level that already differs in a median pass or a count gives false before and after, so nothing changes for it. A newly qualifying level costs one more instance per input, which is the purpose. SameKernels sits in an unnamed namespace, so an outside test cannot call it directly. What should be pinned down is that copying the scalar table and altering one slot of any kind gives false, and that altering only level gives true.

@@ -1,13 +1,17 @@
 // Runs frames of arbitrary geometry, settings, content and host answers
-// through the per-frame sequence of filter instances, one per instruction-set
-// level that the processor has, several frames per input, with the settings
+// through the per-frame sequence of filter instances, one for the scalar
+// reference and one per further instruction-set level that the processor has
+// and that differs from the reference in any kernel, several frames per
+// input, with the settings
 // changed and the derived parameters recomputed between frames at any moment.
 // The buffers are exactly as large as the host's. Every level must give the
 // scalar reference's result bit for bit, and the reference's result must keep
 // the rules that hold whatever the input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "filter/kernels.h"
@@ -29,23 +33,40 @@
 constexpr int32_t kFailingAllocationsChance = 8;
 constexpr int32_t kNewGeometryChance = 3;
 
-bool SameKernels(const KernelTable& a, const KernelTable& b) {
-    for (int32_t window = 0; window < kMedianWindowCount; ++window) {
-        for (int32_t rows = 0; rows < kPassRowsCount; ++rows) {
-            for (int32_t gate = 0; gate < kTemporalGateCount; ++gate) {
-                if (a.median_pass[window][rows][gate] != b.median_pass[window][rows][gate]) {
-                    return false;
-                }
+// Whether a and b, each one kernel or an array of kernels of any depth, hold
+// the same functions slot by slot. Two null slots are the same.
+template <typename Slot>
+bool SameSlots(const Slot& a, const Slot& b) {
+    if constexpr (std::is_array_v<Slot>) {
+        for (std::size_t i = 0; i < std::extent_v<Slot>; ++i) {
+            if (!SameSlots(a[i], b[i])) {
+                return false;
             }
         }
+        return true;
+    } else {
+        return a == b;
     }
-    return a.count_combs == b.count_combs && a.count_combs_raw == b.count_combs_raw && a.bob_count == b.bob_count &&
-           a.bob_count_only == b.bob_count_only;
 }
 
-// The scalar level first, then every level up to the processor's whose
-// kernels are not all the ones below: a level that only repeats the
-// reference's functions cannot differ from it.
+// Whether two tables hold the same function in every slot. Both are taken
+// apart member by member, so that this stops compiling when KernelTable gains
+// a member that is not named here. The level is not compared: it names the
+// choice, not a function.
+bool SameKernels(const KernelTable& a, const KernelTable& b) {
+    const auto& [level_a, median_a, combs_a, combs_raw_a, bob_a, bob_only_a, display_a, count_and_pass_a,
+                 bob_and_pass_a] = a;
+    const auto& [level_b, median_b, combs_b, combs_raw_b, bob_b, bob_only_b, display_b, count_and_pass_b,
+                 bob_and_pass_b] = b;
+    return SameSlots(median_a, median_b) && SameSlots(combs_a, combs_b) && SameSlots(combs_raw_a, combs_raw_b) &&
+           SameSlots(bob_a, bob_b) && SameSlots(bob_only_a, bob_only_b) && SameSlots(display_a, display_b) &&
+           SameSlots(count_and_pass_a, count_and_pass_b) && SameSlots(bob_and_pass_a, bob_and_pass_b);
+}
+
+// The scalar level first, then every level up to the processor's whose table
+// differs from the scalar one in any slot, the display and the combined
+// kernels included: only a level that repeats the reference's function in
+// every slot cannot differ from it.
 std::vector<CpuLevel> LevelsToCompare() {
     std::vector<CpuLevel> levels{CpuLevel::kScalar};
     const KernelTable reference = ScalarKernels();
